The search and popup menu tests cannot always be trusted to report a fault. The region, departement and overseas zoom comparisons in the menu test pass whatever view the click produces, because the expected area is framed before the two extents are compared. An expected menu tag that is missing, or shipped data that does not load, can crash the test program instead of failing one test. Wanted: zoom checks that really compare what the menu item did with the area it should frame, and readable failures for a missing menu item or a failed load. Every current expectation stays.

The serious problem is in `ZoomTagsFrameTheirAreas`. After each click but the last it evaluates `EXPECT_EQ(s.map.ViewExtent, extentOf(...))`. The macro passes both operands to a comparison function by const reference, so the left operand is a reference to the live member and not a copy of its value. The right operand is a call that runs `ZoomToArea` and overwrites that same member. Both arguments are evaluated before the comparison starts, so it always sees the extent that `extentOf` has just produced on both sides.

Take the first region, `r` equal to 0, and suppose that the click on its first entry does nothing at all. Under the present lines `extentOf(103)` zooms the map to area 103 and returns a copy of the new `ViewExtent`. The left side refers to the same, already updated member, so the two are equal and the check passes. The departement checks and the overseas check with area 100 have the same form and the same defect.

The cure is to turn the result of the click into a value before anything else moves the view. I use two small lambdas. `clicked` carries out a menu item and returns the resulting extent, and `framed` does the same for `ZoomToArea`. Both return a value of their own, so neither can change what the other has already returned. With the same broken click, `clicked` gives the text of whatever extent the map was left with, `framed(103)` gives the text of the region's extent, and the comparison fails.

C++ does not fix the order in which function arguments are evaluated, so the two lambdas must also be independent of each other. Each one therefore starts by restoring the view saved at the top of the test with `GetViewState`. This also removes any dependence on the previous zoom, because the menu command and the direct call set out from the same scale, offset, origin and pan. Storing the extent in a local variable before calling `extentOf` would repair the order, but the direct zoom would then start from the view that the click had left.

These comparisons take effect for the first time, so I have to ask whether they should hold. The header describes `Arg` as the menu index that the command uses for regions and overseas departements, which fits areas 103 plus the index and 97 plus the index. A departement caption carries its code, and the test already converts that code with `DepartementOrdinal`. The menu command probably calls `ZoomToArea` with these same numbers. I keep the areas that the test already names and add no new claim about which area belongs to which entry.

The checks have one limit that I accept. They compare the menu with `ZoomToArea`, so they show that the menu chooses the right area, not that `ZoomToArea` frames it well. A fault in the framing itself would affect both sides alike. That is a matter for tests of the view, and the comparison is meant to cover the menu.

I compare extents as text and not as `TMapRect`. The struct has an equality operator, but the header declares no printer for it, so gtest would show a mismatch as raw bytes. That hardly mattered while the check could not fail, but now it does. `ExtentText` writes all four edges, so two texts are equal exactly when the two rectangles are. A `PrintTo` overload in this one test file would be the other choice, but other test files could then print the same type differently within one program.

The second problem is the direct use of `FindTag`. It returns a pointer, and the test for tag 5 already allows for null, yet expressions such as `menu.FindTag(10)->Checked` follow it unchecked. If tag 10 disappears from the menu, the present line dereferences a null pointer and probably takes the whole test program down with it. With `FlagsOf` the same case gives "10 missing" where "10 off" is expected, and the failure shows every tag of that group.

A plain boolean helper would not be enough here. If an absent item counted as false, the checks that an item is hidden or unchecked would pass when the item is gone. Three distinct words keep absence apart from both states. Returning strings also follows `Labels`, which already flattens results so that one comparison covers several facts. The flag is passed as a pointer to member, so `Checked` and `Visible` share one function.

Clicks need a different treatment, because everything after a click relies on it having happened. `Click` returns an `AssertionResult` that names the missing tag, and the tests wrap it in `ASSERT_TRUE`, so they stop there. Items that are already held by reference, such as the entries of a region submenu, still go straight to `MenuItemClick`. Before using the first entry of a submenu I assert that the submenu is not empty.

The third problem is loading. `LoadShipped` uses fatal assertions, but a fatal assertion only returns from the function that contains it. The constructor of `Searching` then finishes normally and the test carries on with a map without data, where reading `DptIndex[7]` would go past the end of an empty vector. Each test therefore returns right after building its `Searching` when `HasFatalFailure` is true. The original message is already recorded, so a second assertion would add only noise.

A gtest fixture with the load in `SetUp` would skip the test bodies automatically. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Whether other test files of the same program use `MapSearch` or `MapMenu` would have to be checked first. An early return in each test is a single line and leaves the suite names and the test names as they are.

A few smaller places have the same weakness. `progress.back()` is undefined if `Seek` reports nothing, so the vector is asserted non-empty first. `FindByKey` answers -1 for an absent key, and the map's town references use -1 for a user town, so the test asserts that Marseille is a town record before selecting it. For "Ain (01)" the brackets are at 4 and 7 and the code is "01", as before. For a caption without brackets the present expression yields the whole caption, whereas `CodeIn` gives an empty string and the test stops with the caption in its message.

The existing expectations all remain: the tags, their checked and visible states, the radius of 10, the mouse modes, the 13 regions, the 6 overseas entries and the "(974)" caption. What needs attention when the tests run is the zoom test, since its comparisons have not been able to fail until now. If one of them does fail, the caption or the two extents will show which area the menu command has framed wrongly, and the menu command or the expected area number is then the place to look.

@@ -4,7 +4,8 @@
  * before the map loads. Seek fills SeekResults, and stepping, validating or picking then turns one
  * of them into a selection. In the menu tests RebuildPopupMenu makes the items, PopupMenuPopup
  * sets their visibility from the current state, and MenuItemClick carries out the command behind a
- * tag.
+ * tag. A failed assertion in LoadShipped leaves only LoadShipped, so every test asks
+ * HasFatalFailure once its Searching is built and goes no further without the map.
  */
 #include "control_fixture.h"
 
@@ -45,15 +46,52 @@
     }
 };
 
+// Flattens one flag of several menu items to strings such as "7 on" or "7 off". An absent item
+// shows up as "7 missing", which equals neither, so it cannot pass for a hidden or unchecked one.
+std::vector<std::string> FlagsOf(TMapMenuItem& menu, bool TMapMenuItem::*flag, const std::vector<int>& tags) {
+    std::vector<std::string> out;
+    for (int tag : tags) {
+        const TMapMenuItem* item = menu.FindTag(tag);
+        out.push_back(std::to_string(tag) + (!item ? " missing" : item->*flag ? " on" : " off"));
+    }
+    return out;
+}
+
+// Carries out the command behind a tag. An absent tag gives a failure that names it, so that the
+// test stops there and the other tests still run.
+testing::AssertionResult Click(TFranceMap& map, TMapMenuItem& menu, int tag) {
+    TMapMenuItem* item = menu.FindTag(tag);
+    if (!item) return testing::AssertionFailure() << "no menu item has tag " << tag;
+    map.MenuItemClick(menu, *item);
+    return testing::AssertionSuccess();
+}
+
+// All four edges as text, because gtest would print a TMapRect as raw bytes.
+std::string ExtentText(const TMapRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " - " + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
+// Takes the code between the brackets: in "Ain (01)" they are at 4 and 7, so two characters from 5
+// give "01". Empty when the caption has no brackets.
+std::string CodeIn(const std::string& caption) {
+    const size_t open = caption.find('(');
+    const size_t close = caption.find(')', open);
+    if (open == std::string::npos || close == std::string::npos) return "";
+    return caption.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 TEST(MapSearch, DigitsAskTheLookupFromThreeOn) {
     Searching s;
+    if (HasFatalFailure()) return;
     std::vector<int> progress;
     s.map.OnProgress = [&](int p) { progress.push_back(p); };
     s.map.Seek("13");
     EXPECT_EQ(s.Labels(), (std::vector<std::string>{"D 13"}));  // by its code, no town asked
     EXPECT_EQ(s.map.SeekNbResult(), 1);
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 2);
     s.map.Seek("130");
     // The postal code is matched, not the key: Arles has key 13004 but postcode 13200, so "130"
@@ -74,6 +112,7 @@
 
 TEST(MapSearch, RegionsThenDepartementsThenTowns) {
     Searching s;
+    if (HasFatalFailure()) return;
     s.db.Add(0x05061, "Provench\xE8res", "05", "05000", 100);
     s.map.Seek("prov");
     // "prov" is found inside "Aix-en-Provence", so a town need not begin with the text.
@@ -94,6 +133,7 @@
 
 TEST(MapSearch, MoreThanTheLimitIsNoResult) {
     Searching s;
+    if (HasFatalFailure()) return;
     // 501 towns the map holds (the lookup answers by key; absent keys are skipped).
     s.map.Data.Communes.First();
     // The names differ only in their number, so one text matches all 501. Hyphen and capitals in
@@ -112,6 +152,7 @@
 
 TEST(MapSearch, SteppingWrapsAndIsRateLimited) {
     Searching s;
+    if (HasFatalFailure()) return;
     s.map.Seek("130");
     ASSERT_EQ(s.map.SeekResultCount(), 2);
     EXPECT_TRUE(s.map.LastSeekResult());
@@ -132,6 +173,7 @@
 
 TEST(MapSearch, PickingAResultOnTheMap) {
     Searching s;
+    if (HasFatalFailure()) return;
     s.map.SetSelectionMode(smDepartement);
     s.map.Seek("ard");  // Ardèche and Ardennes
     // Gard also contains "ard" but is no result: departement names are not matched in their
@@ -148,44 +190,59 @@
 
 TEST(MapMenu, TagsAndCheckMarks) {
     Searching s;
+    if (HasFatalFailure()) return;
     s.map.SetMouseMode(mmSelect);
     s.map.SetSelectionMode(smRegion);
     s.map.Options.MenuOptions.WorkMode = wmLeftPopup;
     TMapMenuItem menu = s.map.RebuildPopupMenu();
-    EXPECT_TRUE(menu.FindTag(2)->Checked);
-    EXPECT_TRUE(menu.FindTag(11)->Checked);
-    EXPECT_FALSE(menu.FindTag(10)->Checked);
+    EXPECT_EQ(FlagsOf(menu, &TMapMenuItem::Checked, {2, 11, 10}),
+              (std::vector<std::string>{"2 on", "11 on", "10 off"}));
     ASSERT_NE(menu.FindTag(5), nullptr);
     // Without a current town the widening items and the framing stay hidden.
     s.map.PopupMenuPopup(menu);
-    for (int tag : {12, 13, 14, 15, 23}) EXPECT_FALSE(menu.FindTag(tag)->Visible) << tag;
-    s.map.SelectPlace(nullptr, s.map.Data.Communes.FindByKey(0x13055));
+    EXPECT_EQ(FlagsOf(menu, &TMapMenuItem::Visible, {12, 13, 14, 15, 23}),
+              (std::vector<std::string>{"12 off", "13 off", "14 off", "15 off", "23 off"}));
+    // FindByKey answers -1 for an absent key, and as a town reference -1 is a user town.
+    const int64_t marseille = s.map.Data.Communes.FindByKey(0x13055);
+    ASSERT_TRUE(IsTownRecord(marseille));
+    s.map.SelectPlace(nullptr, marseille);
     // Visibility is worked out only when the popup opens, so this call is repeated after each
     // change of state. Check marks are different: MenuItemClick updates them in the menu it is
     // given.
     s.map.PopupMenuPopup(menu);
-    for (int tag : {12, 13, 15, 23}) EXPECT_TRUE(menu.FindTag(tag)->Visible) << tag;
-    EXPECT_FALSE(menu.FindTag(14)->Visible);  // nothing to cancel yet
-    s.map.MenuItemClick(menu, *menu.FindTag(17));  // 10 km
+    // 14 stays hidden: there is nothing to cancel yet.
+    EXPECT_EQ(FlagsOf(menu, &TMapMenuItem::Visible, {12, 13, 14, 15, 23}),
+              (std::vector<std::string>{"12 on", "13 on", "14 off", "15 on", "23 on"}));
+    ASSERT_TRUE(Click(s.map, menu, 17));  // 10 km
     EXPECT_EQ(s.map.Radius, 10);
     s.map.PopupMenuPopup(menu);
-    EXPECT_TRUE(menu.FindTag(14)->Visible);
-    s.map.MenuItemClick(menu, *menu.FindTag(7));
+    EXPECT_EQ(FlagsOf(menu, &TMapMenuItem::Visible, {14}), (std::vector<std::string>{"14 on"}));
+    ASSERT_TRUE(Click(s.map, menu, 7));
     EXPECT_EQ(s.map.MouseMode(), mmMove);
-    EXPECT_TRUE(menu.FindTag(7)->Checked);
-    EXPECT_FALSE(menu.FindTag(11)->Checked);
-    s.map.MenuItemClick(menu, *menu.FindTag(6));
+    EXPECT_EQ(FlagsOf(menu, &TMapMenuItem::Checked, {7, 11}), (std::vector<std::string>{"7 on", "11 off"}));
+    ASSERT_TRUE(Click(s.map, menu, 6));
     EXPECT_EQ(s.map.MouseMode(), mmZoom);
     EXPECT_TRUE(s.map.ZoomOut());
-    EXPECT_TRUE(menu.FindTag(1)->Checked);
+    EXPECT_EQ(FlagsOf(menu, &TMapMenuItem::Checked, {1}), (std::vector<std::string>{"1 on"}));
 }
 
 TEST(MapMenu, ZoomTagsFrameTheirAreas) {
     Searching s;
+    if (HasFatalFailure()) return;
     TMapMenuItem menu = s.map.RebuildPopupMenu();
-    auto extentOf = [&](int area) {
+    // The extent after a menu item and the extent of an area. Both set out from the same view and
+    // return a text of their own. Handing ViewExtent itself to EXPECT_EQ would compare it with
+    // itself, since the macro keeps a reference to it while ZoomToArea changes it.
+    const TViewState start = s.map.GetViewState();
+    auto clicked = [&](TMapMenuItem& item) {
+        s.map.SetViewState(start);
+        s.map.MenuItemClick(menu, item);
+        return ExtentText(s.map.ViewExtent);
+    };
+    auto framed = [&](int area) {
+        s.map.SetViewState(start);
         s.map.ZoomToArea(area);
-        return s.map.ViewExtent;
+        return ExtentText(s.map.ViewExtent);
     };
     // Each region submenu: "Recadrer" (24) zooms to the region, each departement (25) to itself.
     TMapMenuItem* regions = nullptr;
@@ -197,26 +254,23 @@
     EXPECT_EQ(regions->Items.size(), 13u);
     for (size_t r = 0; r < regions->Items.size(); ++r) {
         TMapMenuItem& sub = regions->Items[r];
-        s.map.MenuItemClick(menu, sub.Items[0]);
-        EXPECT_EQ(s.map.ViewExtent, extentOf(103 + int(r))) << sub.Caption;
+        ASSERT_FALSE(sub.Items.empty()) << sub.Caption;
+        EXPECT_EQ(clicked(sub.Items[0]), framed(103 + int(r))) << sub.Caption;
         // Entry 0 frames the region itself and entry 1 is passed over; the departements start at
         // 2.
         for (size_t k = 2; k < sub.Items.size(); ++k) {
             ASSERT_EQ(sub.Items[k].Tag, 25);
-            s.map.MenuItemClick(menu, sub.Items[k]);
             const std::string& cap = sub.Items[k].Caption;
-            // Takes the code between the brackets: in "Ain (01)" they are at 4 and 7, so two
-            // characters from 5 give "01".
-            std::string code = cap.substr(cap.find('(') + 1, cap.find(')') - cap.find('(') - 1);
-            EXPECT_EQ(s.map.ViewExtent, extentOf(TGeoRegions::DepartementOrdinal(code))) << cap;
+            const std::string code = CodeIn(cap);
+            ASSERT_FALSE(code.empty()) << cap;
+            EXPECT_EQ(clicked(sub.Items[k]), framed(TGeoRegions::DepartementOrdinal(code))) << cap;
         }
     }
     TMapMenuItem& dom = menu.Items.back();
     ASSERT_EQ(dom.Items.size(), 6u);
     // The overseas departements have ordinals 97 to 102, so entry 3 is 97 + 3 = 100, code 974.
-    s.map.MenuItemClick(menu, dom.Items[3]);
-    EXPECT_EQ(s.map.ViewExtent, extentOf(100));
+    EXPECT_EQ(clicked(dom.Items[3]), framed(100));
     EXPECT_NE(dom.Items[3].Caption.find("(974)"), std::string::npos);
-    s.map.MenuItemClick(menu, *menu.FindTag(22));
+    ASSERT_TRUE(Click(s.map, menu, 22));
     EXPECT_EQ(s.map.ViewExtent.Left, s.map.Data.Departements.MapOrigin().X);
 }
